A page that requests an embedded asset with a Range header gets the complete file, however few bytes it asked for. Large assets such as media or data files should be readable in pieces. A GET for a single byte range, including open-ended and suffix forms, should be answered 206 with just those bytes and a matching Content-Range. A range that starts past the end of a non-empty file, or a suffix of zero bytes, should get 416 with the file's size. Malformed or multiple ranges, requests with If-Range, empty files and HEAD requests keep today's answer.

When `serve_asset` has found the bytes, it ends in one call: `answer_file(request, std::move(*bytes), content_type_for(*path))`. Nothing between the lookup and that call reads a Range header, so the size of the answer depends on the file alone. A page that wants the first hundred bytes of a large asset receives all of it.

The asset source returns the complete decompressed bytes for a key, so the native side has the whole file in memory in any case. What a range saves is the transfer into the page and the memory the page spends on bytes it then discards. A reader that works through a container or a data table in pieces pays that cost again for each piece.

`answer_file` takes bytes and a content type, and `answer_status` takes a status and no body. Neither accepts a header such as Content-Range, and a 206 without one does not tell the page which bytes it holds. I therefore build the partial answers here with WebKit's own `WebKitURISchemeResponse`, which accepts a status, a content type and a set of headers. Whole-file answers continue to go through `answer_file`, so a request without a Range header is handled as it is today.

I keep the reading of the header separate from the answering. `choose_range` takes the header text and the file size and returns a `RangeChoice`, which is whole, part or unsatisfiable, with a first position and a count. It touches no request, so the arithmetic can be followed by itself. `asked_range` does the part that depends on the request, and `serve_asset` switches over the three outcomes.

Take a file of 1000 bytes and the header "bytes=0-99". Under the present lines the page gets all 1000 bytes. Under the new ones `first` is 0, `last` is the smaller of 999 and 99, and the count is 100. The page gets status 206, those 100 bytes and "bytes 0-99/1000" in Content-Range.

The other forms follow from the same function. For the same file, "bytes=-100" has no first number, so the count is 100 and the start is 900, which gives "bytes 900-999/1000". The header "bytes=990-2000" is cut at the last byte and yields ten bytes, and "bytes=990-" yields the same ten. A suffix longer than the file selects the whole file, still as a 206 that starts at 0.

A start at or past the end cannot be met. With 1000 bytes, position 999 is the last valid start, so the test is `*first >= size` and "bytes=1000-" is answered 416 with "bytes */1000". A suffix of zero bytes is treated in the same way. The size in that header lets a client that guessed wrongly correct its next request. An empty file has no position that a 206 could name, so `choose_range` returns the whole, empty file for it before it looks at any number.

HTTP allows a server to ignore a Range header, and I use that for everything I do not want to interpret. Another unit, a missing dash, letters among the digits, a number too large for `size_t` and a last position before the first all lead to the whole file. A list such as "bytes=0-4,10-14" ends there too, because the text after the first dash is "4,10-14" and does not parse as a number. Answering a list properly would need a multipart body, which is a lot of machinery for a page that can simply send two requests.

If-Range asks for the part only if the file still matches a validator that the client holds. The partial answers carry no validator, so this code has nothing to confirm such a condition with. The safe reading is that the condition fails, and the whole file is sent. HEAD requests also reach `serve_asset`, and Range has a meaning for GET only, so I pass the verb down and leave the answer to HEAD alone.

Each position must be a complete decimal number, and `fetch_channel` already enforces that rule for the channel id with `std::from_chars` and a check of the end pointer. Writing the same check again for range positions would leave two copies to keep in agreement, so I move it into `parse_number`, a small template over the number type. The channel id uses it with `uint32_t` and the range positions with `size_t`. For the channel header the outcome stays the same: "12" is channel 12, while "12a", "4294967296" and a missing header still end in "malformed channel fetch".

For the body I do not want to copy the selected part, since an open-ended range can cover nearly the whole file. The vector moves to the heap, and a `GBytes` points at the chosen bytes and deletes the vector when its last reference goes. The cost is that a small range keeps the complete file in memory until the answer has been read. Those bytes exist already at that point and the answer is probably short-lived, so I accept this.

Ownership in the GLib calls needs care. The memory stream, the response and the request each hold their own reference on what they are given, so `finish_range` drops its references to the body, the stream and the response at the end. The header object is different, because `webkit_uri_scheme_response_set_http_headers` takes it over, and freeing it here would be an error. I also pass an explicit reason phrase with each status instead of a null one, so that the status line is complete.

Tests should pin the boundaries with a known asset: a closed range, an open one, a suffix, a suffix longer than the file, an end past the last byte, a start at the last byte and a start exactly at the size. Each should compare the status, the Content-Range text and the bytes themselves, because an off-by-one could leave the header right and the body wrong. An asset whose bytes all differ makes such a slip easy to see.

A second group should show what stays the same. No Range header, a list, a reversed range, an If-Range header, HEAD with a Range header and an empty file should each give the answer they give now. The channel fetch deserves a case with a good id and one with trailing text, since its parsing moves even though its result should not. The explicit libsoup include should need no new build dependency, as WebKit's response header already works with libsoup's types, but I still want to check that in the build.

@@ -1,8 +1,11 @@
-// The asset scheme: GET serves the embedded assets, POST under the IPC prefix
-// carries the bridge's requests. Registered as secure and CORS-enabled so that
-// modules, workers, WebAssembly and the microphone work on it.
+// The asset scheme: GET serves the embedded assets, whole or one byte range of
+// them; POST under the IPC prefix carries the bridge's requests. Registered as
+// secure and CORS-enabled so that modules, workers, WebAssembly and the
+// microphone work on it.
+#include <algorithm>
 #include <charconv>
 
+#include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
 #include "platform/desktop/app_impl.h"
@@ -16,6 +19,19 @@
 
 // Nesting limit of JSON arguments; the web client's arguments are flat.
 constexpr int kMaxJsonDepth = 64;
+
+// The start of a "Range" header in the one unit that assets are served in.
+constexpr std::string_view kBytesUnit = "bytes=";
+
+// How a "Range" header applies to a file.
+enum class RangeKind { whole, part, unsatisfiable };
+
+// The outcome for one file; `first` and `count` are set for a part only.
+struct RangeChoice {
+  RangeKind kind = RangeKind::whole;
+  size_t first = 0;
+  size_t count = 0;
+};
 
 std::optional<std::string> unescape(std::string_view text) {
   std::string copy(text);
@@ -28,6 +44,17 @@
   return result;
 }
 
+// The number must fill the whole text: "12" is 12, while "", "-1", "12a" and a value that does not
+// fit the unsigned type `Number` give nothing.
+template <class Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
 bool is_own_page(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   if (!uri) return false;
@@ -37,7 +64,84 @@
   return page.starts_with(kOwnOrigin) && page.size() > kOwnOrigin.size() && page[kOwnOrigin.size()] == '/';
 }
 
-void serve_asset(App::Impl& impl, WebKitURISchemeRequest* request) {
+// Applies a "Range" header to a file of `size` bytes. HTTP lets a server ignore the header, so
+// anything but one well-formed byte range selects the whole file; so does an empty file, which has
+// no position to name.
+RangeChoice choose_range(std::string_view header, size_t size) {
+  if (size == 0 || !ascii_iequals(header.substr(0, kBytesUnit.size()), kBytesUnit)) return {};
+  std::string_view spec = header.substr(kBytesUnit.size());
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view first_text = spec.substr(0, dash);
+  // In a list of ranges this text holds the comma and does not parse as a number.
+  std::string_view last_text = spec.substr(dash + 1);
+
+  if (first_text.empty()) {
+    // "-100" asks for the last 100 bytes, or for all of a shorter file.
+    auto suffix = parse_number<size_t>(last_text);
+    if (!suffix) return {};
+    if (*suffix == 0) return {RangeKind::unsatisfiable, 0, 0};
+    size_t count = std::min(*suffix, size);
+    return {RangeKind::part, size - count, count};
+  }
+
+  auto first = parse_number<size_t>(first_text);
+  if (!first) return {};
+  // Without a last position, or with one past the end, the range runs to the last byte.
+  size_t last = size - 1;
+  if (!last_text.empty()) {
+    auto given = parse_number<size_t>(last_text);
+    if (!given || *given < *first) return {};
+    last = std::min(last, *given);
+  }
+  if (*first >= size) return {RangeKind::unsatisfiable, 0, 0};
+  return {RangeKind::part, *first, last - *first + 1};
+}
+
+// The range that `request` asks for. Ranges are defined for GET alone. "If-Range" names a version
+// of the file; there is none to compare it with, so the condition fails and the file goes whole.
+RangeChoice asked_range(WebKitURISchemeRequest* request, std::string_view verb, size_t size) {
+  if (verb != "GET") return {};
+  auto header = request_header(request, "Range");
+  if (!header || request_header(request, "If-Range")) return {};
+  return choose_range(*header, size);
+}
+
+// Answers `request` at once with a "Content-Range" header. Takes over the reference on `body`.
+void finish_range(WebKitURISchemeRequest* request, guint status, const char* reason, GBytes* body,
+                  const std::string& content_range, std::string_view content_type) {
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+  webkit_uri_scheme_response_set_status(response, status, reason);
+  webkit_uri_scheme_response_set_content_type(response, std::string(content_type).c_str());
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  // The response owns `headers` from here on.
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
+  g_bytes_unref(body);
+}
+
+void answer_part(WebKitURISchemeRequest* request, std::vector<uint8_t> bytes, const RangeChoice& range,
+                 std::string_view content_type) {
+  auto content_range = format("bytes {}-{}/{}", range.first, range.first + range.count - 1, bytes.size());
+  // The body points into the file's bytes, which live until the answer has been read.
+  auto* file = new std::vector<uint8_t>(std::move(bytes));
+  GBytes* body = g_bytes_new_with_free_func(
+      file->data() + range.first, range.count,
+      [](gpointer data) { delete static_cast<std::vector<uint8_t>*>(data); }, file);
+  finish_range(request, 206, "Partial Content", body, content_range, content_type);
+}
+
+void answer_unsatisfiable(WebKitURISchemeRequest* request, size_t size) {
+  finish_range(request, 416, "Range Not Satisfiable", g_bytes_new(nullptr, 0), format("bytes */{}", size),
+               "text/plain");
+}
+
+void serve_asset(App::Impl& impl, WebKitURISchemeRequest* request, std::string_view verb) {
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
   auto path = unescape(raw_path ? raw_path : "");
   std::optional<std::vector<uint8_t>> bytes;
@@ -48,22 +152,31 @@
     answer_status(request, 404);
     return;
   }
-  answer_file(request, std::move(*bytes), content_type_for(*path));
+  std::string_view type = content_type_for(*path);
+  RangeChoice range = asked_range(request, verb, bytes->size());
+  switch (range.kind) {
+    case RangeKind::whole:
+      answer_file(request, std::move(*bytes), type);
+      return;
+    case RangeKind::part:
+      answer_part(request, std::move(*bytes), range, type);
+      return;
+    case RangeKind::unsatisfiable:
+      answer_unsatisfiable(request, bytes->size());
+      return;
+  }
 }
 
 void fetch_channel(WindowRecord& record, WebKitURISchemeRequest* request) {
   auto fetch = std::make_unique<PendingFetch>(request);
   auto header = request_header(request, kChannelHeader);
-  uint32_t id = 0;
-  auto parsed = header ? std::from_chars(header->data(), header->data() + header->size(), id)
-                       : std::from_chars_result{nullptr, std::errc::invalid_argument};
-  // The number must fill the whole header: "12" is channel 12, "12a" stops early and is refused,
-  // and "4294967296" does not fit 32 bits.
-  if (!header || parsed.ec != std::errc{} || parsed.ptr != header->data() + header->size()) {
+  // "12" is channel 12; "12a" is refused, and so is "4294967296", which does not fit 32 bits.
+  auto id = header ? parse_number<uint32_t>(*header) : std::nullopt;
+  if (!id) {
     fetch->answer_error("malformed channel fetch");
     return;
   }
-  record.page->channel(id)->attach_fetch(std::move(fetch));
+  record.page->channel(*id)->attach_fetch(std::move(fetch));
 }
 
 // The checks run in a fixed order: known page and readable command, then the gate, then the key.
@@ -166,7 +279,8 @@
     answer_status(request, 405);
     return;
   }
-  serve_asset(impl, request);
+  // The verb goes along because a "Range" header counts for GET and not for HEAD.
+  serve_asset(impl, request, verb);
 }
 
 }  // namespace
